The publish tests check that a load can be limited to named tables, but no test checks the same for a save. A save that wrote the wrong tables, or emptied the log of a table it was not asked to save, would lose changes unnoticed. Add coverage for saves that name their tables: the file holds just those tables, the other logs keep their size, and a later save still delivers what was left behind. Also cover an unpublished table, which should refuse the saves that include it and not a save that names only published tables.

The comment at the top of these tests lists which tables a load applies, but it says nothing about which tables a save takes. That matches the tests: loads are run with a table list, while saves are left to take all of Src's tables. The save side deserves at least as much attention, because a save normally empties the logs it has written. A wrong choice of tables there does more than produce an odd file, since the changes that were logged are gone.

Two mistakes would go unnoticed today. A save asked for table A could also write B's block, or it could write A correctly and then empty B's log as well. The second one is worse, because the file looks right and the loss shows up only when B's change never arrives in Dst. A test therefore has to look at the file, at both logs, and at what the next save contains.

Looking at a log means opening the table, reading PublishedUpdatesSize and closing the table again. The comment above Open says that each Open needs a Done for the same table, and that Rows and Insert do this inside. My new cases need the size six times, so I want a fixture member that works the same way. LogSize opens the table in Src, keeps the size, calls Done and returns the value. It needs no database argument, because Src is the database that publishes here. The comment above Open then has to name LogSize too.

The second thing I need is a count of records per table. StampOffsets walks the blocks of all Entries and returns one flat vector, so its size is the total for the file. Suppose A logs row 1 and is saved, then A logs row 2 while B still holds its one record. A correct second file has one record of A and one of B, and the present StampOffsets gives 2 entries. If A's log were not emptied and B's were lost, the file would hold two records of A, and the result would again be 2. The total cannot tell the right file from the wrong one.

So StampOffsets gets an optional table name. With "A" it skips entries with another name, which gives 1 for the correct file and 2 for the faulty one. With "B" it gives 1 and 0. Without a name no entry is skipped, so a call with no argument gets the same offsets in the same order as before. I prefer this to a separate counting function, because the walk over length, strings and operation is the delicate part and should exist once. Comparing the block's Length instead would tie the test to the byte size of a record, which is not the point here.

The first new test follows that sequence. After the save of A alone, the file has exactly one entry, named A. LogSize is 0 for A, and for B it equals the value read before the save. I compare B with its earlier value and not just with zero, so that a partly shortened log is caught as well. Then A gets its second row and a save without names writes the rest.

Loading both files into Dst closes the loop. After the first load, A reads "1/a1/10\n" and B is empty. After the second, A reads "1/a1/10\n2/a2/30\n" and B reads "1/b1/20\n". This shows that the two files together carry every change once. If row 1 of A were in the second file too, the second load would meet a key that is already there, and the record count would have failed before that.

The second test deals with a table C that exists in Src but is not published. A save without names includes it, and so does a save that names A and C. Both should raise error 1304 with the text that the table C is not published, and A's log must keep its size each time. I also check that no U.KVRUpd appears in the store. The refusal probably happens before anything is written, but the test relies only on the outcome. Both lists run through one loop, since the expectations are identical.

After the two refusals, the same file name is used for a save that names A alone. It has to succeed, empty A's log and load into Dst as "1/a/1\n". This is the practical value of naming tables: one unpublished table does not block the published ones. Reusing the name also makes it likely that a leftover from a refused save would be noticed.

I considered a case for a save that skips the file when nothing is logged, combined with a table list. Whether that decision looks at the named tables alone still has to be checked, so I leave it out. What remains is adding saves to the comment at the top.

@@ -1,6 +1,6 @@
 // Publishing and update files between two real local databases through a store: which tables a
-// load applies, the order of records across tables, empty logs, the file's time stamp, refusals
-// that change nothing, and saves and loads that fail or are stopped.
+// save takes and a load applies, the order of records across tables, empty logs, the file's time
+// stamp, refusals that change nothing, and saves and loads that fail or are stopped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,7 +69,7 @@
   }
 
   // Each Open needs a Done for the same table. Tests that change or read a row directly call the
-  // pair themselves; Rows and Insert do it inside.
+  // pair themselves; Rows, Insert and LogSize do it inside.
   static TKVRTableManager& Open(TKVRLocalDatabaseManager& M, std::u16string_view Name) {
     return *static_cast<TKVRTableManager*>(M.TableManagers().Open(FindTable(M, Name), ltShared));
   }
@@ -88,6 +88,12 @@
   static void Insert(TKVRLocalDatabaseManager& M, std::u16string_view Name, const std::vector<std::u16string>& Values) {
     InsertValues(Open(M, Name), Values);
     Done(M, Name);
+  }
+  // The size of the log of one of Src's tables, 0 when nothing is logged.
+  int64_t LogSize(std::u16string_view Name) {
+    const int64_t Size = Open(*Src, Name).PublishedUpdatesSize();
+    Done(*Src, Name);
+    return Size;
   }
   // The same tables in both databases; Src's published.
   void Tables(const std::vector<std::u16string>& Names) {
@@ -162,9 +168,11 @@
     return Utf8(Text);
   }
   // Where each plain record's time stamp lies in the file, block by block: (offset of the stamp).
-  std::vector<size_t> StampOffsets() const {
+  // With a table name it gives the records of that table alone.
+  std::vector<size_t> StampOffsets(const std::string& Table = {}) const {
     std::vector<size_t> Result;
     for (const TEntry& E : Entries) {
+      if (!Table.empty() && E.Name != Table) continue;
       size_t At = static_cast<size_t>(E.Offset);
       const size_t End = At + static_cast<size_t>(E.Length);
       while (At + 4 <= End) {
@@ -316,6 +324,54 @@
   EXPECT_EQ(File.Bytes.size(), static_cast<size_t>(4 + File.HeaderLength));
   EXPECT_TRUE(Load(u"Empty"));
   EXPECT_EQ(Rows(*Dst, u"A"), "");
+}
+
+TEST_F(PublishTest, ASaveTakesOnlyTheTablesItNamesAndKeepsTheOtherLogs) {
+  Tables({u"A", u"B"});
+  Insert(*Src, u"A", {u"1", u"a1", u"10"});
+  Insert(*Src, u"B", {u"1", u"b1", u"20"});
+  const int64_t Kept = LogSize(u"B");
+  ASSERT_GT(Kept, 0);
+  ASSERT_TRUE(Save(u"OnlyA", {u"A"}));
+  const TUpdateFile OnlyA(ReadFileBytes(StoreFile("OnlyA.KVRUpd")));
+  ASSERT_EQ(OnlyA.Entries.size(), 1u);
+  EXPECT_EQ(OnlyA.Entries[0].Name, "A");
+  // The save empties the log it wrote and no other.
+  EXPECT_EQ(LogSize(u"A"), 0);
+  EXPECT_EQ(LogSize(u"B"), Kept);
+  Insert(*Src, u"A", {u"2", u"a2", u"30"});
+  ASSERT_TRUE(Save(u"Rest"));
+  // Counted by table: two records of A and none of B would give the same total.
+  const TUpdateFile Rest(ReadFileBytes(StoreFile("Rest.KVRUpd")));
+  EXPECT_EQ(Rest.StampOffsets("A").size(), 1u);
+  EXPECT_EQ(Rest.StampOffsets("B").size(), 1u);
+  ASSERT_TRUE(Load(u"OnlyA"));
+  EXPECT_EQ(Rows(*Dst, u"A"), "1/a1/10\n");
+  EXPECT_EQ(Rows(*Dst, u"B"), "");
+  ASSERT_TRUE(Load(u"Rest"));
+  EXPECT_EQ(Rows(*Dst, u"A"), "1/a1/10\n2/a2/30\n");
+  EXPECT_EQ(Rows(*Dst, u"B"), "1/b1/20\n");
+}
+
+TEST_F(PublishTest, AnUnpublishedTableStopsOnlyTheSavesThatTakeIt) {
+  Tables({u"A"});
+  CreateKeyedTable(*Src, u"C", PartColumns);
+  Insert(*Src, u"A", {u"1", u"a", u"1"});
+  const int64_t Logged = LogSize(u"A");
+  ASSERT_GT(Logged, 0);
+  // C is taken in both times: as one of all the tables, then by its name.
+  using TNames = std::vector<std::u16string>;
+  for (const TNames& Names : {TNames{}, TNames{u"A", u"C"}}) {
+    SCOPED_TRACE(Names.size());
+    EXPECT_EQ(Raised([&] { Save(u"U", Names); }).first,
+              u"Kestrel Error #1304 Error saving updates for the database Src (The table C is not published)");
+    EXPECT_EQ(LogSize(u"A"), Logged);
+    EXPECT_FALSE(fs::exists(StoreFile("U.KVRUpd")));
+  }
+  ASSERT_TRUE(Save(u"U", {u"A"}));
+  EXPECT_EQ(LogSize(u"A"), 0);
+  ASSERT_TRUE(Load(u"U"));
+  EXPECT_EQ(Rows(*Dst, u"A"), "1/a/1\n");
 }
 
 TEST_F(PublishTest, RefusedLoadsChangeNothing) {
